A peer that holds a Java `int[]`, `long[]`, `short[]`, `byte[]`, `float[]`, `boolean[]` or `char[]` loses its contents when it is converted to a host array: the caller gets a 0-by-0 double, just as for no object. Such arrays should arrive with their elements in the matching class: int32, int64, int16, int8, single, logical or char. Numbers and logicals should form a column and characters a row. A Java array of these types without elements should give an empty array of its matching class. Objects that convert today, `double[]` included, should give the same result as before.

`JavaPeerVC::to` has two outcomes today. A null peer gives a 0-by-0 real double matrix, and any other peer has a new global reference made of its object, which goes straight to `javaConvertJavaObjectToClosestVortilArray`. Whatever that function returns becomes the result, without any look at it. So the range of Java objects that a peer can turn into a host array is exactly the range that the host function knows.

By its documentation, that function knows strings, `String[]`, booleans, numbers, `double[]`, references to host arrays and UDD objects. For an object of any other class it returns a 0-by-0 double. The Java arrays of the remaining seven primitive types fall into that last group, although each has an obvious counterpart among the host classes. The data is dropped without an error, and the result looks the same as the one for a peer that holds nothing.

Take a peer that holds the `int[]` {1, 2, 3}. Under the present lines the host does not recognise the class, so the caller gets a 0-by-0 double. Under the new lines the caller gets a 3-by-1 int32 array with 1, 2 and 3. A `char[]` with 'a' and 'b' gives a 0-by-0 double now, and will give a 1-by-2 char array, which reads as the text "ab".

I keep the host conversion as the first step and consult my own table only if its result is an empty double. The alternative is to test for primitive arrays first, but then a string or a number would pay for up to seven class lookups before reaching the function that already handles it. With the host first, a non-empty result or one of another class goes back untouched. That is also the simplest guarantee that objects which convert today keep their result.

An empty double is not proof of an unknown class, because a `double[]` of length zero may well produce one too. That does no harm: such an object matches no entry in the table, so the helper returns null and the host's own array is handed back. The same holds for an object of some unrelated class, which still gives the 0-by-0 double after the seven lookups. I leave `double[]` out of the table deliberately, since a second conversion for it could only disagree with the host's.

The table pairs the JNI class name, such as `[I`, with a `vxClassID` and a function that reads the elements. The reading function is one template over the array type, the element type and the matching `Get...ArrayRegion` member of `JNIEnv`, so the seven entries share one body. Each JNI element type has the same width as an element of the host class beside it, so the region call can write directly into the storage from `vxGetWritableData`. No intermediate buffer is needed, and no value passes through a double. A `long` of 9007199254740993 therefore arrives exactly, which a conversion to double could not guarantee.

A Java array has no orientation, so I have to pick one. Host arrays are stored by column, and a column is the natural shape for a plain list of numbers or logicals. Characters are the exception, because text is a row on the host side, and a column of characters would be awkward for whoever receives it. An array of length zero keeps its class, so an empty `int[]` gives a 0-by-1 int32 array and an empty `char[]` gives a 1-by-0 char array. The region call is skipped in that case, because `vxGetWritableData` has no storage to offer.

The check for a held object matters more than it seems. `IsInstanceOf` answers true for a null reference whatever the class is, so a peer that holds nothing would match the first entry, `boolean[]`, and its length would then be asked of a null array. The new lines look for an environment only when the peer has an object, and they keep the host's result when `GetJNIEnv` returns null. The fallback also has to use the peer's own reference, since the host function takes over the fresh global reference and it must not be touched afterwards. A local copy of the `shared_ptr` keeps the object alive for the whole conversion.

Ownership needs some care now that there is more than one step. The host's array has to be destroyed if the primitive conversion replaces it or throws, so it sits in a `unique_ptr` until it is returned. The new array is held in the same way while its elements are being read. `FindClass` creates a local reference per lookup, and these should not pile up on a native thread that never returns to Java. `from` already has a local struct that calls `jvi::JObjectDtor::destroy`, so I move it to namespace scope and let both directions use it; what `from` does is unchanged.

A failed `FindClass` leaves a Java exception pending, and further JNI calls in that state are not allowed. I clear it and go on to the next entry, so the worst outcome is the empty double that the caller gets today. A failure to create the host array is different: the size limit error or the memory error passes through. Reporting that is right, because the array was recognised and returning an empty one would hide the loss again.

The Java conversion `JavaPeerJC` is built on `JavaPeerVC`, so a peer with an `int[]` should probably also reach Java as a reference to a filled array. That follows without further work, but it deserves a check because it widens the visible effect.

Tests should convert one array of each of the seven types and compare the class, the dimensions and the elements, with negative values for the signed types, a large `long` and both logical values. Two more should pin down the empty `int[]` and the empty `char[]`. The results for a null peer, a peer without an object, a plain `java.lang.Object` and a `double[]` should be compared with what they are today. A final check that no exception is pending and that the number of live host arrays returns to its starting value would cover the cleanup.

@@ -2,7 +2,8 @@
  * Wraps a Java object in a shared global reference that is deleted when its last owner goes. Each
  * copy or assignment makes a fresh global reference. Equality uses JNI IsSameObject when an
  * environment exists and plain pointer comparison otherwise. The default and both string
- * directions give null. The array conversion goes through the closest-type conversions.
+ * directions give null. The array conversion goes through the closest-type conversions, and reads
+ * the Java arrays of primitives that those do not know by itself.
  */
 #include "PropertyDataType.ipp"
 #include "TypeRegistration.h"
@@ -20,6 +21,20 @@
 namespace graphics::datatype {
 
 using vcos::COSValue;
+
+namespace {
+
+struct DestroyLocalJavaReference {
+  void operator()(jobject reference) const noexcept { jvi::JObjectDtor::destroy(reference); }
+};
+using LocalJavaReference = std::unique_ptr<_jobject, DestroyLocalJavaReference>;
+
+struct DestroyHostArray {
+  void operator()(vxArray* array) const noexcept { vxDestroyArray(array); }
+};
+using OwnedHostArray = std::unique_ptr<vxArray, DestroyHostArray>;
+
+}  // namespace
 
 template <>
 struct PropertyTypeTraits<JavaPeerDataType> : PlainValues<JavaPeer> {
@@ -79,22 +94,79 @@
   return {};
 }
 
+namespace {
+
+template <class JavaArray, class Element,
+          void (JNIEnv::*getRegion)(JavaArray, jsize, jsize, Element*)>
+void readElements(JNIEnv& java, jobject array, jsize length, void* elements) {
+  (java.*getRegion)(static_cast<JavaArray>(array), 0, length, static_cast<Element*>(elements));
+}
+
+struct PrimitiveArrayType {
+  const char* javaName;
+  vxClassID classID;
+  void (*read)(JNIEnv& java, jobject array, jsize length, void* elements);
+};
+
+// Without double[], which the host converts itself.
+constexpr PrimitiveArrayType kPrimitiveArrayTypes[] = {
+    {"[Z", vxLOGICAL_CLASS, readElements<jbooleanArray, jboolean, &JNIEnv::GetBooleanArrayRegion>},
+    {"[C", vxCHAR_CLASS, readElements<jcharArray, jchar, &JNIEnv::GetCharArrayRegion>},
+    {"[B", vxINT8_CLASS, readElements<jbyteArray, jbyte, &JNIEnv::GetByteArrayRegion>},
+    {"[S", vxINT16_CLASS, readElements<jshortArray, jshort, &JNIEnv::GetShortArrayRegion>},
+    {"[I", vxINT32_CLASS, readElements<jintArray, jint, &JNIEnv::GetIntArrayRegion>},
+    {"[J", vxINT64_CLASS, readElements<jlongArray, jlong, &JNIEnv::GetLongArrayRegion>},
+    {"[F", vxSINGLE_CLASS, readElements<jfloatArray, jfloat, &JNIEnv::GetFloatArrayRegion>},
+};
+
+// A row of characters or a column of anything else, for the caller; null if the object is of none
+// of the types above. The object must not be null: IsInstanceOf takes null for every class.
+vxArray* convertPrimitiveArray(JNIEnv& java, jobject object) {
+  for (const PrimitiveArrayType& type : kPrimitiveArrayTypes) {
+    const LocalJavaReference javaClass(java.FindClass(type.javaName));
+    if (!javaClass) {
+      java.ExceptionClear();
+      continue;
+    }
+    if (!java.IsInstanceOf(object, static_cast<jclass>(javaClass.get()))) continue;
+
+    const jsize length = java.GetArrayLength(static_cast<jarray>(object));
+    const auto count = static_cast<std::size_t>(length);
+    const bool isText = type.classID == vxCHAR_CLASS;
+    OwnedHostArray array(
+        vxCreateNumericMatrix(isText ? 1 : count, isText ? count : 1, type.classID, vxREAL));
+    if (length > 0) type.read(java, object, length, vxGetWritableData(array.get()));
+    return array.release();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 COSValue JavaPeerVC::to(COSValue value) const {
   const auto* const peer = value.asPointer<const JavaPeer>();
   // A null peer gives a 0x0 real double matrix.
   if (!peer) return COSValue::fromPointer(vxCreateDoubleMatrix(0, 0, vxREAL));
-  const jobject reference = vljNewGlobalRef(peer->get_jobject().get(), false);
-  return COSValue::fromPointer(javaConvertJavaObjectToClosestVortilArray(reference));
+  const auto object = peer->get_jobject();
+  // The host takes this reference over; object stays valid beside it.
+  const jobject reference = vljNewGlobalRef(object.get(), false);
+  OwnedHostArray closest(javaConvertJavaObjectToClosestVortilArray(reference));
+  // An empty double is also what the host gives for an object of a class that it does not know.
+  const bool maybeUnknown =
+      vxGetClassID(closest.get()) == vxDOUBLE_CLASS && vxIsEmpty(closest.get());
+  JNIEnv* const java = object && maybeUnknown ? GetJNIEnv() : nullptr;
+  if (java) {
+    if (vxArray* const elements = convertPrimitiveArray(*java, object.get()))
+      return COSValue::fromPointer(elements);
+  }
+  return COSValue::fromPointer(closest.release());
 }
 
 COSValue JavaPeerVC::from(COSValue array) const {
   if (array.isNull()) return {};
-  struct Destroy {
-    void operator()(jobject reference) const noexcept { jvi::JObjectDtor::destroy(reference); }
-  };
   // The closest Java object is destroyed when closest leaves scope. JavaPeer has already taken its
   // own global reference to it by then.
-  const std::unique_ptr<_jobject, Destroy> closest(
+  const LocalJavaReference closest(
       javaConvertVortilToClosestJavaObject(array.asPointer<const vxArray>()));
   return COSValue::fromPointer(new JavaPeer(closest.get()));
 }
